Several checks in the readout text tests sit on or near a limit but would still pass if the rule behind them were slightly wrong. The 12.6 V case is labelled as exactly 3 x 4.2, yet that product is a slightly larger double, so a change from > to >= would go unnoticed there. Similar gaps exist for a LiPo limit above the NiMH one, narrow current overruns, the 0.01 in propeller reliability, positive no-load deviations, and propeller row texts. Sharpen these cases so such slips fail, keep the existing checks, and correct the misleading comments.

The purpose of these tests is to catch small slips in the limit rules, and the header comment says so: many cases sit right on a limit, where a change from > to >= would show. That holds only if the literal in the test is the same double as the limit that the helper computes. For the LiPo case in the voltage table it is not.

The row {3, 0, 3, 12.6, false} is labelled "3 x 4.2 exactly". In binary, 4.2 is stored slightly too large, and the product with 3 falls halfway between two doubles. Round-to-even picks the upper one, 12.600000000000001, while the literal 12.6 is the lower one. The row therefore tests a voltage just under the limit. With >, 12.6 > 12.600000000000001 is false, and with >= it is false too, so the row passes either way.

The NiMH side does not have this problem, because 10 x 1.35 rounds to exactly 13.5 and the 13.5 V row really sits on its limit. For LiPo I need a cell count whose product is a clean double. With 5 cells, 5 x 4.2 rounds to exactly 21. At 21 V the strict comparison gives false and >= gives true, so {3, 0, 5, 21, false} fails if the comparison slips. I keep the 12.6 row as a valid check just below the limit and correct its label.

I could instead write the voltage as 3 * Readout::LiPoCellVolt. That would also hit the limit, but it repeats the helper's presumed arithmetic in the expectation and hides the voltage being tested. A plain 21 is easier to read. To keep the assumption visible, I assert next to the table that 10 * NiMHCellVolt equals 13.5 and 5 * LiPoCellVolt equals 21. If a cell voltage constant ever changes, those two lines show that the boundary rows no longer sit on the limits.

The same table has a second gap. The documented rule takes the larger of the two cell limits, but where both are given, NiMH is always the larger, at 13.5 against 12.6. A helper that used NiMH whenever it is present and fell back to LiPo otherwise would pass every row. With 10 NiMH and 5 LiPo cells, 13.6 V is above the NiMH limit but must still be accepted, and 21.01 V must be refused. I also add rows for NiMH alone. The failure message prints only the voltage, which becomes ambiguous once several rows share one, so it now prints all four inputs.

EscWarning needs the same treatment for its voltage part, where the present steps use 20 V and 13.5 V with 10 NiMH and 3 LiPo cells. The controller object is changed as the test proceeds, so I insert the new steps after the 13.5 V check and before Ipeak is set to 0. They leave 10 NiMH and 5 LiPo cells behind. The next check, at 13 A and 1 V, is decided by the current limit of 12.5 A, and 1 V is far below either voltage limit, so its result does not depend on the cells.

The current limits deserve tight cases on the warning side as well. The battery's peak of 40 A is checked at 40 A without passing it, and I add 40.1 A, which must give the peak warning, and 25.1 A, which must give the continuous one. For the controller I use 50.1, 49.9 and 40.1 A against a peak of 50 A and a continuous limit of 40 A. These rule out a tolerance slipped into either comparison. The warning texts name the limit rather than the measured current, so they stay "40 A", "25 A" and "50 A".

The reliability comment states the formula as 1 - 1/sqrt(rely), while the documented formula adds 0.01 to the root. The slider cases cannot tell the two apart. For 4 pairs the fraction is about 0.5025 with the term and 0.5 without it, and both give position 50 on a slider of 100. For 9 pairs the values are about 0.6678 and 0.6667, and both give 66. The existing positions are right, but they would stay right if the 0.01 disappeared.

I check the fraction directly with EXPECT_NEAR for 1, 4 and 100 pairs, and I also run four counts on a slider of 1000 steps. There, 4 pairs give 502 with the term and would give 500 without it, and 9 pairs give 667 instead of 666. Checking the fraction alone would be enough for the formula, but the finer slider also shows that the cut scales with the maximum. Zero pairs give -99 and a negative count gives NaN. The existing table sees both only as position 0, so I pin them separately before the slider hides the difference.

ShowComputedCurrent has a one-sided gap. Among the no-load rows without the every flag, 0.049 is shown and -0.05 is hidden. An implementation that forgot the absolute value and tested only dev > -0.05 would pass both, because the 0.0625 row has every set. I add 0.05 and 0.0625 with every false, both hidden, and -0.049, which is shown. The two 0.0625 rows then differ only in the last flag, so the failure message has to print noLoad and every too.

In the picker rows, a diameter of 0.9 drops the size, but nothing checks the first diameter that keeps it. A diameter of 1 must give "1x6 Odd". The nearby non-folding rows also all pass a hub of 0, so a helper that ignored the folder flag and tested the hub for being above 0 would look correct. A non-folding propeller with a 40 mm hub must still read "10x6 E".

All of this stays inside the tests, and the existing expectations remain. The new values follow from the documented rules and the cell constants, so they should hold with the helpers as they are. The one point that still has to be checked by running the tests is that the helpers multiply cells by volts directly. The choice of 5 cells reduces even that risk, because 21 is the nearest double to the product with room to spare. I also extend the header comment with the rule about products, so that the next person who adds a boundary case picks a count that really lands on the limit.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn limits, ratios and names into readout values and texts, by calling
  * them with literal arguments and comparing exact results. Most checks stand alone; the controller
  * test changes one object as it goes, so the order of its steps matters. Many cases sit right on a
- * limit, where a change from > to >= would show.
+ * limit, where a change from > to >= would show. Where the limit is a product of cells and volts,
+ * such a case needs a count whose product is the very double of the literal: 5 x 4.2 is 21, while
+ * 3 x 4.2 comes out just above 12.6.
  */
 #include "mainwindow/ReadoutText.h"
 
@@ -18,18 +20,29 @@
 
 TEST(Limits, VoltageTestIsStrictAndNeedsAControllerWithLimits)
 {
-    // nimh and lipo are cell counts: 10 x 1.35 gives 13.5 V, 3 x 4.2 gives 12.6 V.
+    // nimh and lipo are cell counts. These two products are exact, so that the cases at 13.5 V and
+    // 21 V sit right on the limit.
+    EXPECT_EQ(10 * Readout::NiMHCellVolt, 13.5);
+    EXPECT_EQ(5 * Readout::LiPoCellVolt, 21.0);
     struct Case { int escId; double nimh; int lipo; double volts; bool high; };
     const Case cases[] = {
-        {3, 0, 3, 12.6, false},   // 3 x 4.2 exactly
+        {3, 0, 5, 21, false},     // LiPo alone, on the limit
+        {3, 0, 5, 21.01, true},
+        {3, 0, 3, 12.6, false},   // just under 3 x 4.2, which is rounded up
         {3, 0, 3, 12.61, true},
+        {3, 10, 0, 13.5, false},  // NiMH alone, on the limit
+        {3, 10, 0, 13.51, true},
         {3, 10, 3, 13.5, false},  // the larger of 13.5 and 12.6
         {3, 10, 3, 13.6, true},
+        {3, 10, 5, 13.6, false},  // the larger of 13.5 and 21: LiPo counts here
+        {3, 10, 5, 21, false},
+        {3, 10, 5, 21.01, true},
         {3, 0, 0, 100, false},    // no limits given
         {0, 10, 3, 100, false},   // no controller
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Readout::VoltageTooHigh(c.escId, c.nimh, c.lipo, c.volts), c.high) << c.volts;
+        EXPECT_EQ(Readout::VoltageTooHigh(c.escId, c.nimh, c.lipo, c.volts), c.high)
+            << c.escId << " " << c.nimh << " " << c.lipo << " " << c.volts;
 
     // Entries of zero or less set no limit, and one exceeded entry is enough: 25.1 is over 25
     // though under 60.
@@ -48,6 +61,9 @@
     EXPECT_EQ(Readout::BatteryWarning(40, 25, 25), "");
     // 40 A equals the peak without passing it, so the continuous limit answers.
     EXPECT_EQ(Readout::BatteryWarning(40, 25, 40), "Battery continuous current max 25 A");
+    // A tenth of an ampere above either limit is enough.
+    EXPECT_EQ(Readout::BatteryWarning(40, 25, 40.1), "Battery peak current  40 A");
+    EXPECT_EQ(Readout::BatteryWarning(40, 25, 25.1), "Battery continuous current max 25 A");
 }
 
 TEST(Limits, EscWarningCurrentBeforeVoltage)
@@ -62,6 +78,19 @@
     // 40 A is not above Imax, so the voltage is reached: 20 V against 13.5 V.
     EXPECT_EQ(Readout::EscWarning(esc, 40, 20), "Voltage too high");
     EXPECT_EQ(Readout::EscWarning(esc, 40, 13.5), "");
+    // Close to the current limits, with a voltage that is no reason to warn.
+    EXPECT_EQ(Readout::EscWarning(esc, 50.1, 13.5), "ESC peak current  50 A");
+    EXPECT_EQ(Readout::EscWarning(esc, 49.9, 13.5), "ESC current max 40 A");
+    EXPECT_EQ(Readout::EscWarning(esc, 40.1, 13.5), "ESC current max 40 A");
+    // LiPo cells alone: 5 x 4.2 is exactly 21.
+    esc.NiMHmax = 0;
+    esc.Lipomax = 5;
+    EXPECT_EQ(Readout::EscWarning(esc, 40, 21), "");
+    EXPECT_EQ(Readout::EscWarning(esc, 40, 21.01), "Voltage too high");
+    // With both given the larger limit counts, here the 21 V of the LiPo cells.
+    esc.NiMHmax = 10;
+    EXPECT_EQ(Readout::EscWarning(esc, 40, 13.6), "");
+    EXPECT_EQ(Readout::EscWarning(esc, 40, 21.01), "Voltage too high");
     esc.Ipeak = 0;
     esc.Imax = 12.5;
     EXPECT_EQ(Readout::EscWarning(esc, 13, 1), "ESC current max 12.5 A");
@@ -73,7 +102,20 @@
 
 TEST(Indicators, PropellerReliabilityOnTheSlider)
 {
-    // The positions follow 1 - 1/sqrt(rely), cut rather than rounded: 9 gives 0.667, hence 66.
+    // The fraction is 1 - 1/(sqrt(rely) + 0.01). On a slider of 100 steps the positions below would
+    // be the same without the 0.01, so the fraction is checked itself and on 1000 steps, where 4
+    // gives 502 rather than 500.
+    EXPECT_NEAR(Readout::PropReliability(1), 1 - 1 / 1.01, 1e-12);
+    EXPECT_NEAR(Readout::PropReliability(4), 1 - 1 / 2.01, 1e-12);
+    EXPECT_NEAR(Readout::PropReliability(100), 1 - 1 / 10.01, 1e-12);
+    const std::pair<int, int> fine[] = {{1, 9}, {2, 297}, {4, 502}, {9, 667}};
+    for (const auto& [rely, position] : fine)
+        EXPECT_EQ(Readout::SliderValue(Readout::PropReliability(rely), 1000), position) << rely;
+    // No measured pair gives a fraction far below 0, a negative count gives none.
+    EXPECT_NEAR(Readout::PropReliability(0), -99, 1e-9);
+    EXPECT_TRUE(std::isnan(Readout::PropReliability(-1)));
+
+    // The positions are cut rather than rounded: 9 gives 0.668, hence 66.
     const std::pair<int, int> cases[] = {{1, 0}, {2, 29}, {4, 50}, {9, 66}, {25, 80}, {100, 90},
                                          {0, 0}, {-1, 0}};   // out of range or NaN: held at 0
     for (const auto& [rely, position] : cases)
@@ -92,12 +134,15 @@
         {2, 100, 0.0, false, true, false},     // too few points with a speed
         {6, 0, 0.0, false, true, false},       // no speed measured
         {6, 100, 0.049, true, false, true},    // no-load point close enough
+        {6, 100, -0.049, true, false, true},   // close enough on the other side
         {6, 100, -0.05, true, false, false},   // no-load point 5 % off
+        {6, 100, 0.05, true, false, false},    // the same above
+        {6, 100, 0.0625, true, false, false},
         {6, 100, 0.0625, true, true, true},    // developer and special builds list it
     };
     for (const auto& c : cases)
         EXPECT_EQ(Readout::ShowComputedCurrent(c.withSpeed, c.om, c.dev, c.noLoad, c.every), c.shown)
-            << c.withSpeed << " " << c.om << " " << c.dev;
+            << c.withSpeed << " " << c.om << " " << c.dev << " " << c.noLoad << " " << c.every;
 }
 
 TEST(Ratios, NotANumberWhereNothingCanBeHad)
@@ -119,6 +164,10 @@
     EXPECT_EQ(Pickers::PropRowText("Odd", 0, 6, false, 0), "Odd");
     // A diameter below 1 drops the size, but the millimetres are still added.
     EXPECT_EQ(Pickers::PropRowText("Odd", 0.9, 6, true, 32), "Odd 32mm");
+    // A diameter of 1 is enough for the size to show.
+    EXPECT_EQ(Pickers::PropRowText("Odd", 1, 6, false, 0), "1x6 Odd");
+    // The hub of a propeller that does not fold is left out, even when it is given.
+    EXPECT_EQ(Pickers::PropRowText("E", 10, 6, false, 40), "10x6 E");
     EXPECT_EQ(Readout::GearRowText("P", 3.7), "P 3.7:1");
     EXPECT_EQ(Readout::GearRowText("", 4), "Standard 4:1");
     // Names are cut to 16 characters.
